When the row-wise computation stops matching the reference computation in RowWiseThreadedEqualsReferenceBitForBit, the failure only says that a memory comparison did not return 0. It does not say which pixel is wrong or what the two values are, a data mismatch hides the state of the variance array, and the trace gives the geometry as a bare number. Make a mismatch readable: how many pixels differ, where the first one is, both of its values down to the bits, data and variance reported together, and the geometry in words. The cases and the bit-for-bit strictness must stay as they are.

The path test runs the same job through two computations and demands identical output, which is the right contract to pin. The comparison is an ASSERT_EQ of 0 against std::memcmp over the whole data array, followed by the same for the variance array when there is one. As a yes or no check that is sound. As a failure report it is almost empty, because the only quantity it can print is the return value of memcmp, whose sign is specified but whose magnitude means nothing.

What I need when this test breaks is the position. A mismatch in column 0 or in the last column suggests a border problem, one in the middle of a row suggests the stencil or the way a row is cut into pieces, and a whole damaged row suggests the split over threads. The count matters for the same reason: one differing pixel and a thousand differing pixels are different bugs. None of this can be recovered from the present assertion without adding print statements and running again.

Take a 37 x 29 case without variances, and suppose element 80 of the reference data is 2.5 while the row-wise result is the next float above it. Today memcmp returns something other than 0 and gtest prints that 0 and this number are not equal. With the new comparison the message reads "data: 1 of 1073 pixels differ, first 6,2: reference 2.5 (0x40200000), got 2.50000024 (0x40200001)". Element 80 in rows of 37 is column 6 of row 2, and the bits show at once that the results are one rounding step apart.

The second weakness is the order of the two checks. The data assertion is fatal, so when the data differ the variance array is never looked at. Whether both arrays are wrong or only one is a strong hint, because a fault in the geometry should disturb both, while a fault in the variance sums may leave the data intact. I therefore check both arrays with EXPECT_TRUE and leave the test body afterwards if HasFailure() is true.

The early return keeps the present stopping behaviour. A fatal assertion also returns from the test body at this place, so the loop over cases and repetitions ends at the first disagreement as it does now, and the log is not flooded by every later case. On that route the call to ipol_reset_state() at the end of the iteration is skipped, but the fatal assertion skips it too, so nothing new is left behind. In the unfilled-output check SetNewOutputFill(1) still comes before the comparison.

I considered replacing memcmp by the vector comparison that gtest offers, since EXPECT_EQ on two vectors prints the leading elements of both. It would change what is checked: float equality calls 0 and -0 equal and calls a NaN unequal to itself. The contract here is bit for bit, so the comparison has to stay on the bytes. same_bits applies std::memcmp to one float at a time, and it therefore accepts and rejects the same arrays as the whole-array call does.

The values are printed with nine significant digits, which are enough to tell any two different finite floats apart, and with their 32 bits in hexadecimal. The bits earn their place with NaNs. The unfilled-output check looks for a NaN left anywhere, and if the reference held a NaN as well, two NaNs of different payload would print alike in decimal. I copy the float into a std::uint32_t with std::memcpy, which is the well-defined way to get at the representation.

Sizes need a word. The present calls pass want.size() and trust that the other array is as long. In this test the arrays are restored from the copies taken before the first run, so the lengths should agree, but the new comparison walks both vectors by index and has to be sure of it. It reports unequal lengths as a failure of their own before it looks at any element, which is stricter than today and costs one test.

The guard on an empty want_var is no longer needed. Without variances both vectors are empty, the lengths agree, the loop finds no difference and the result is a success. The modulo and the division by the column count are reached only once a differing element has been found, so an empty array never gets there. In exchange, a variance vector that were filled on one side only would now be noticed.

The column count comes from job.dim1(), the first dimension of header block 0, and not from pc.d1. The distinction is real: in the case with the larger output, Dim[1] of block 0 becomes pc.d1 + pc.d1 / 2 + 3. For d1 = 45 that is 70 columns, and a position computed with 45 would point at the wrong pixel. The header is restored from head0 before each of these runs, and head0 probably already carries the enlarged dimensions, since the reference output has to have that size too.

The trace has a smaller problem of the same sort. It prints "geometry 3", and the reader must go to the comment in PathCase to learn that this means variance weighting. The switch has the same bare numbers. I turn the geometry into an enum class whose enumerators carry the meaning, and geometry_text gives the words for the trace, so that the line then says "geometry variance weighting". The enum also stops the compiler from accepting a variance level where a geometry belongs, which two neighbouring int fields allow.

I leave the variance field as an int from 0 to 2. It is a level, from no variance arrays, over the output only, to the inputs as well, and the code probably compares it in that ordered way. The number in the trace is therefore much less of a riddle than the geometry was, and the three meanings still stand beside the field. Turning it into an enum too would touch more of the test without telling a reader much more.

The order and the contents of the table must not move. All cases draw from one generator seeded with 20261215, so exchanging two rows would give every later case other centres and other pixels, and the test would quietly cover something else. I translate each row in place: 0 becomes equal_pixels, 1 coarse_input_2, 2 antialiased, 3 variance_weighted, 4 fine_output and 5 large_output. The statements under the switch labels stay the same, so each case builds the same job as before.

What the test pins down is unchanged: for thread counts and for an unfilled output alike, the data and variance arrays equal the reference in every bit. Since the program is documented to give the same results in both computations, the new form passes wherever the present one does. The gain shows only on a failure. A quick way to check the message by hand is to alter one element of want locally before the comparison and to see that its position and both values come out right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -332,15 +334,74 @@
   }
 };
 
+// Geometry or setting of a path case.
+enum class Geometry {
+  equal_pixels,
+  coarse_input_2,  // input 2 with twice the pixel size
+  antialiased,
+  variance_weighted,
+  fine_output,   // output pixels 0.75 of the inputs'
+  large_output,  // an output larger than the inputs (they cover only part of it)
+};
+
+const char* geometry_text(Geometry geometry) {
+  switch (geometry) {
+    case Geometry::equal_pixels:
+      return "equal pixels";
+    case Geometry::coarse_input_2:
+      return "input 2 with twice the pixel size";
+    case Geometry::antialiased:
+      return "anti-aliased";
+    case Geometry::variance_weighted:
+      return "variance weighting";
+    case Geometry::fine_output:
+      return "output pixels 0.75 of the inputs'";
+    case Geometry::large_output:
+      return "output larger than the inputs";
+  }
+  return "unknown";
+}
+
 struct PathCase {
   int d1;
   int d2;
   float dummies;  // fraction of dummy pixels in the inputs
   int variance;   // 0 none, 1 output only, 2 inputs too (some unknown)
-  int geometry;   // 0 equal pixels, 1 input 2 with twice the pixel size, 2 anti-aliased,
-                  // 3 variance weighting, 4 output pixels 0.75 of the inputs', 5 an output
-                  // larger than the inputs (they cover only part of it)
+  Geometry geometry;
 };
+
+// The value with all its digits and its bits, which also tell NaNs apart.
+std::string with_bits(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Bit-for-bit comparison of an output array of `d1` columns with that of the reference
+// computation. A failure tells how many pixels differ, and position and values of the first.
+::testing::AssertionResult same_bits(const char* array, const std::vector<float>& want,
+                                     const std::vector<float>& got, int d1) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << array << ": " << got.size() << " pixels, reference has " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(d1);
+  return ::testing::AssertionFailure()
+         << array << ": " << differing << " of " << want.size() << " pixels differ, first "
+         << first % columns << "," << first / columns << ": reference " << with_bits(want[first])
+         << ", got " << with_bits(got[first]);
+}
 
 float pick_center(std::mt19937& rng, int d) {
   std::uniform_int_distribution<int> kind(0, 3);
@@ -360,14 +421,17 @@
 
 TEST_F(VornPinvPaths, RowWiseThreadedEqualsReferenceBitForBit) {
   const PathCase cases[] = {
-      {37, 29, 0.0F, 0, 0},   {37, 29, 0.05F, 0, 0},  {37, 29, 0.5F, 0, 0},
-      {37, 29, 1.0F, 0, 0},   {1, 41, 0.05F, 0, 0},   {53, 1, 0.05F, 0, 0},
-      {64, 47, 0.05F, 1, 0},  {33, 65, 0.3F, 2, 0},   {1, 9, 0.0F, 2, 0},
-      {40, 31, 0.05F, 0, 1},  {40, 31, 0.05F, 2, 1},  {35, 28, 0.1F, 0, 2},
-      {35, 28, 0.1F, 2, 2},   {36, 30, 0.1F, 2, 3},   {45, 38, 0.1F, 0, 4},
-      {45, 38, 0.1F, 2, 4},   {130, 97, 0.02F, 0, 0}, {130, 97, 0.02F, 2, 0},
-      {1100, 7, 0.05F, 0, 0}, {1100, 7, 0.05F, 2, 0}, {45, 38, 0.1F, 0, 5},
-      {45, 38, 0.1F, 2, 5},
+      {37, 29, 0.0F, 0, Geometry::equal_pixels},    {37, 29, 0.05F, 0, Geometry::equal_pixels},
+      {37, 29, 0.5F, 0, Geometry::equal_pixels},    {37, 29, 1.0F, 0, Geometry::equal_pixels},
+      {1, 41, 0.05F, 0, Geometry::equal_pixels},    {53, 1, 0.05F, 0, Geometry::equal_pixels},
+      {64, 47, 0.05F, 1, Geometry::equal_pixels},   {33, 65, 0.3F, 2, Geometry::equal_pixels},
+      {1, 9, 0.0F, 2, Geometry::equal_pixels},      {40, 31, 0.05F, 0, Geometry::coarse_input_2},
+      {40, 31, 0.05F, 2, Geometry::coarse_input_2}, {35, 28, 0.1F, 0, Geometry::antialiased},
+      {35, 28, 0.1F, 2, Geometry::antialiased},     {36, 30, 0.1F, 2, Geometry::variance_weighted},
+      {45, 38, 0.1F, 0, Geometry::fine_output},     {45, 38, 0.1F, 2, Geometry::fine_output},
+      {130, 97, 0.02F, 0, Geometry::equal_pixels},  {130, 97, 0.02F, 2, Geometry::equal_pixels},
+      {1100, 7, 0.05F, 0, Geometry::equal_pixels},  {1100, 7, 0.05F, 2, Geometry::equal_pixels},
+      {45, 38, 0.1F, 0, Geometry::large_output},    {45, 38, 0.1F, 2, Geometry::large_output},
   };
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<float> value(-50.0F, 1000.0F);
@@ -376,7 +440,7 @@
     for (int rep = 0; rep < 6; ++rep) {
       SCOPED_TRACE("case " + std::to_string(pc.d1) + "x" + std::to_string(pc.d2) + " dummies " +
                    std::to_string(pc.dummies) + " variance " + std::to_string(pc.variance) +
-                   " geometry " + std::to_string(pc.geometry) + " rep " + std::to_string(rep));
+                   " geometry " + geometry_text(pc.geometry) + " rep " + std::to_string(rep));
       Job job(pc.d1, pc.d2, pick_center(rng, pc.d1), pick_center(rng, pc.d2));
       job.ihb[2].Center[1].V = pick_center(rng, pc.d1);
       job.ihb[2].Center[2].V = pick_center(rng, pc.d2);
@@ -401,20 +465,20 @@
         for (std::size_t i = 0; i < job.data[0].size(); i += 3) job.data[0][i] = 2.5F;
       }
       switch (pc.geometry) {
-        case 1:
+        case Geometry::coarse_input_2:
           for (int c = 1; c <= 2; ++c) job.ihb[2].PixSiz[c].V = 2.0F;
           break;
-        case 2:
+        case Geometry::antialiased:
           Ipolmode(IPOL_ANTIALIASED);
           break;
-        case 3:
+        case Geometry::variance_weighted:
           Ipolweight(IPOL_WEIGHTED);
           break;
-        case 4:
+        case Geometry::fine_output:
           for (int c = 1; c <= 2; ++c) job.ihb[0].PixSiz[c] = {0.75F, -1};
           job.cb.RSys.V = IO_Normal;
           break;
-        case 5: {
+        case Geometry::large_output: {
           job.ihb[0].Dim[1] = pc.d1 + pc.d1 / 2 + 3;
           job.ihb[0].Dim[2] = pc.d2 + 5;
           const auto n = static_cast<std::size_t>(job.ihb[0].Dim[1] * job.ihb[0].Dim[2]);
@@ -449,11 +513,10 @@
         job.ihb[0].Data = job.data[0].data();
         job.ihb[0].VarDat = job.var[0].empty() ? nullptr : job.var[0].data();
         ASSERT_EQ(job.run(), 0);
-        ASSERT_EQ(0, std::memcmp(want.data(), job.data[0].data(), want.size() * sizeof(float)));
-        if (!want_var.empty()) {
-          ASSERT_EQ(
-              0, std::memcmp(want_var.data(), job.var[0].data(), want_var.size() * sizeof(float)));
-        }
+        // Both arrays are reported before the test ends at the first disagreement.
+        EXPECT_TRUE(same_bits("data", want, job.data[0], job.dim1()));
+        EXPECT_TRUE(same_bits("variance", want_var, job.var[0], job.dim1()));
+        if (HasFailure()) return;
       }
       // An output left unfilled by the image loop: the first call writes every pixel as if the
       // arrays had held the dummies (a NaN or a stale value left anywhere shows).
@@ -468,11 +531,9 @@
         job.ihb[0].VarDat = job.var[0].empty() ? nullptr : job.var[0].data();
         ASSERT_EQ(job.run(), 0);
         SetNewOutputFill(1);
-        ASSERT_EQ(0, std::memcmp(want.data(), job.data[0].data(), want.size() * sizeof(float)));
-        if (!want_var.empty()) {
-          ASSERT_EQ(
-              0, std::memcmp(want_var.data(), job.var[0].data(), want_var.size() * sizeof(float)));
-        }
+        EXPECT_TRUE(same_bits("data", want, job.data[0], job.dim1()));
+        EXPECT_TRUE(same_bits("variance", want_var, job.var[0], job.dim1()));
+        if (HasFailure()) return;
       }
       qmrpack::detail::ipol_reset_state();
     }
